The session tests follow a mailbox sign-in mostly through its authorization code. The session's own sign-in record is not filled before the reset, so nothing shows that the reset drops it. No stored sign-in carries a refresh token or a password, although the keychain record is meant to leave both out. A scan request that is filled again is checked for a leftover code, but not for a leftover token or password, nor without a connected mailbox. Please cover these cases, because a credential left behind would go out with the wrong mailbox.

An EmailProviderModel can hold its credential in three members: serverAuthCode, refreshToken and password. The tests treat these unevenly. In the reset test, the connected mailbox gets the password "box-secret", but KestrovaManager::emailProviderModel(), which is a separate session value, is not filled beside it. In the storage test, the sign-in for b@gmail.test is made with std::nullopt as its code and nothing else. In the scan request test, the second fill is checked for the address and for the missing authorizationCode. The code is therefore the credential these places really watch.

For the reset, I fill emailProviderModel() with a sign-in made by withRefreshToken, and I expect it to be absent after cleanAllValues(). A check without the filling would prove nothing, because the value would be absent in a fresh session anyway. Session.h says that the next session starts with fresh values, apart from the recovery values and the scan-time map. The sign-in record is not among those exceptions, so absence is the documented result.

For the keychain, UserKeychainStorageWorker documents that a record holds the address, the provider and the server auth code, and never the refresh token or the password. The cheapest place to pin this is the b@gmail.test sign-in, because it is the one that survives the first removal and is read back already. I give it refreshToken "token-b" and password "secret-b", and keep its code absent. The list must still have one entry with emailId "b@gmail.test", and now both of the extra members must be absent in it. Under the present lines those two expectations would hold whatever the worker did, since the model it receives has neither member.

The other owner's list deserves a closer look in the same place. Today only its size is compared with 1, so a removal that damaged the remaining record would pass. I also expect its serverAuthCode to be "code-o", the value it was stored with. This is the positive half of the storage rule: the code is kept while the other two credentials are not. Since I index into the list, the size check has to become an assertion, and the optional list has to be asserted before that.

For scan requests, the useful property is that setAllValues() overwrites every field, which only shows when one request object is filled several times with different kinds of credential. I continue with the same ingest object after the existing second fill. With a record holding "box-token", the request must have that refreshToken and no code or password. With a record holding "box-secret" as its password, it must have that password, and "box-token" must be gone. An implementation that copied only the members that are present would fail both of these fills.

The last case is a missing source. The flag is false at that point, so the connected mailbox is the source, and I reset it before filling once more. The header says that the flag alone picks the source and that every field becomes absent without one. The session user is probably still set from earlier in the test, which makes the case stronger: a fallback to the user's own mailbox would show up as an address. I check all five fields in one loop, in the same form that the reset test uses for its list of values.

I considered a separate test for the repeated fills. It would have to set up the same connected mailbox and the same flag again, and the existing test already reuses one request for this very reason. Continuing there also keeps the closing assignment of isSignUpFlow() to true as the last step, so the flag is handled as it is now. I assign each new sign-in to the emailProviderModel of the connected mailbox through KestrovaManager, without holding a reference into the session.

One limit is worth stating. Reading the stored sign-in back through the worker shows what the application gets from the keychain, not the raw form of the entry. I stay with the read-back because its result follows directly from the worker's documented behaviour, while a raw comparison would tie the test to the layout of the archived record. No production code has to change, and the existing expectations stay, the size check being only stricter.

@@ -47,6 +47,9 @@
     KestrovaManager::user()->password = "secret";
     KestrovaManager::connectedEmail() = ConnectedEmail("Box@Mail.test");
     KestrovaManager::connectedEmail()->emailProviderModel.password = "box-secret";
+    // The session also holds a sign-in of its own, apart from the one in the connected mailbox.
+    KestrovaManager::emailProviderModel() = EmailProviderModel::withRefreshToken(
+        true, std::string("box@mail.test"), std::nullopt, EmailProvider::gmail, std::string("box-token"));
     KestrovaManager::registrationWSModel() = RegistrationWSModel::create();
     KestrovaManager::registrationWSModel()->password = "signup-secret";
     // This second owner keeps the record alive after the session drops it, so the test can still
@@ -64,6 +67,7 @@
     EXPECT_FALSE(KestrovaManager::scanId());
     EXPECT_FALSE(KestrovaManager::user());
     EXPECT_FALSE(KestrovaManager::connectedEmail());
+    EXPECT_FALSE(KestrovaManager::emailProviderModel());
     EXPECT_FALSE(KestrovaManager::registrationWSModel());
     EXPECT_FALSE(signUp->password);  // wiped through the record before it was let go
     // A map that was present is emptied, not removed.
@@ -119,7 +123,11 @@
         return EmailProviderModel(true, std::string(address), std::nullopt, EmailProvider::gmail, std::move(code));
     };
     worker.storeEmailProvider("Ann@Mail.test", signIn("a@gmail.test", "code-a"));
-    worker.storeEmailProvider("Ann@Mail.test", signIn("b@gmail.test", std::nullopt));
+    // This sign-in has a refresh token and a password, neither of which belongs in the record.
+    auto withoutCode = signIn("b@gmail.test", std::nullopt);
+    withoutCode.refreshToken = "token-b";
+    withoutCode.password = "secret-b";
+    worker.storeEmailProvider("Ann@Mail.test", withoutCode);
     // The same mailbox under another owner, which the removals below must leave alone.
     worker.storeEmailProvider("other", signIn("a@gmail.test", "code-o"));
 
@@ -128,7 +136,12 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ((*left)[0].emailId, "b@gmail.test");
-    EXPECT_EQ(worker.getEmailProviderModelList("other")->size(), 1u);
+    EXPECT_FALSE((*left)[0].refreshToken);
+    EXPECT_FALSE((*left)[0].password);
+    auto others = worker.getEmailProviderModelList("other");
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ((*others)[0].serverAuthCode, "code-o");
 
     worker.removeEmailProviderModelFromList("b@gmail.test");
     // Removing the last entry leaves an empty list, not a missing one.
@@ -163,6 +176,27 @@
     ingest.setAllValues();
     EXPECT_EQ(ingest.emailAddress, "Box@Outlook.test");
     EXPECT_FALSE(ingest.authorizationCode);
+    // A sign-in may hold a refresh token or a password in place of a code. Each fill takes what the
+    // record holds now and drops the credential of the fill before.
+    KestrovaManager::connectedEmail()->emailProviderModel = EmailProviderModel::withRefreshToken(
+        true, std::string("box@gmail.test"), std::nullopt, EmailProvider::gmail, std::string("box-token"));
+    ingest.setAllValues();
+    EXPECT_EQ(ingest.emailAddress, "box@gmail.test");
+    EXPECT_EQ(ingest.refreshToken, "box-token");
+    EXPECT_FALSE(ingest.authorizationCode);
+    EXPECT_FALSE(ingest.password);
+    KestrovaManager::connectedEmail()->emailProviderModel = EmailProviderModel::withPassword(
+        true, std::string("box@gmail.test"), std::nullopt, EmailProvider::gmail, std::string("box-secret"));
+    ingest.setAllValues();
+    EXPECT_EQ(ingest.password, "box-secret");
+    EXPECT_FALSE(ingest.authorizationCode);
+    EXPECT_FALSE(ingest.refreshToken);
+    // Without a connected mailbox the request is emptied; the session user's mailbox does not step in.
+    KestrovaManager::connectedEmail().reset();
+    ingest.setAllValues();
+    for (const auto* field : {&ingest.emailAddress, &ingest.emailProvider, &ingest.authorizationCode,
+                              &ingest.password, &ingest.refreshToken})
+        EXPECT_FALSE(*field);
     // The fixture does not set this flag itself, so the test leaves it at true and its false does
     // not reach later tests.
     GlobalVariables::isSignUpFlow() = true;
